A Matroska or WebM film with padding (EBML Void elements) between its header and its segment is refused with "the film's segment is missing", although the segment follows directly after the padding. Such a film should open, whether one padding element stands there or a short run of them, so that its subtitle tracks can be read. Anything else found in that place should still be refused with the same message.

open() takes the end of the EBML header, ebml->totalSize(), as the place where the segment must begin. It reads one element header there, and any ID other than Ids::Segment sets "the film's segment is missing" and returns false. That is stricter than the format, because EBML has a Void element (ID 0xEC) whose data means nothing and which serves as padding. A tool that rewrites the header in place with a shorter one can leave such an element behind it. The film is then intact, yet it is reported as having no segment.

Suppose the header takes 40 bytes and is followed by the bytes EC 8A, ten bytes of padding, and then the segment. Today segmentAt is 40, headerAt(40) gives ID 0xEC with size 10, and open() fails. With the new lines the Void's total size of 12 is added, segmentAt becomes 52, headerAt(52) gives the segment, and the check passes. Without padding, the first header read is already the segment, so the loop stops at its first check and segmentAt keeps the value it has today.

I step over Void alone, not over every element that is not a segment. Skipping unknown elements would let open() hop through arbitrary data in search of something that looks like a segment, and the error message would lose its meaning. I also prefer following sizes to searching the bytes for the segment's ID, since those four bytes could occur inside the padding itself. The Void ID becomes a constant beside the limits in this file, because open() is the only place that has to recognise it by name.

Damaged sizes need some care. A Void of unknown size gives no way to find what follows, so the loop stops on it and the existing check reports the missing segment. A Void that claims to run past the end of the file leads headerAt() to an offset with nothing to read, so it should give no header, and the same check catches that too. An EBML size holds at most 56 bits, so a few additions cannot overflow qint64. An empty Void takes only two bytes, so a damaged file could hold a very long chain of them. I therefore cap the run at 16, which is generous for real padding and keeps the number of reads small.

segmentAt has to remain the offset of the segment itself, because the start of the segment's data is probably computed from it, and positions in the index probably count from there. A test should therefore do more than check that open() returns true. It should place a Void before a segment with Cues and check that hasIndexFor(1) holds and that the track's events come out as they do without the padding. Further cases are two Voids in a row, a Void of unknown size, a Void that reaches past the end, and a different element before the segment. The last three should fail with the present message.

@@ -26,6 +26,12 @@
 // Top-level elements looked at before the first cluster: a seek head, void, info, tracks,
 // chapters, tags, attachments... a few in any real film.
 constexpr int MaxTopLevelElements = 256;
+// EBML's padding element, whose data means nothing. It is named here because open() has to tell
+// it from a segment.
+constexpr quint32 VoidElement = 0xEC;
+// Padding elements stepped over between the header and the segment. One is usual; an empty one
+// takes two bytes, so without a limit a damaged film could ask for a very long run of reads.
+constexpr int MaxPaddingElements = 16;
 
 // One row of the table that readTracks() compares with a track's codec by exact match. Rows for
 // picture subtitles have no text format and are marked by the bitmap flag instead.
@@ -123,8 +129,20 @@
         return false;
     }
 
-    const qint64 segmentAt = ebml->totalSize();
-    const std::optional<EbmlElement> segment = headerAt(segmentAt);
+    // Padding may stand between the header and the segment, such as a tool leaves when it rewrites
+    // the header in place with a shorter one. With a header of 40 bytes and 12 bytes of padding,
+    // the segment is at 52. Padding of unknown size gives no way to find what follows, so it ends
+    // the search, as does any other element; the check below then reports the missing segment.
+    qint64 segmentAt = ebml->totalSize();
+    std::optional<EbmlElement> segment = headerAt(segmentAt);
+    for (int count = 0; count < MaxPaddingElements; ++count) {
+        if (!segment || segment->id != VoidElement || segment->size == EbmlElement::UnknownSize)
+            break;
+        // A size has 56 bits at most, so this few of them cannot overflow the sum. Past the end of
+        // the file there is no header to read, which ends the search as well.
+        segmentAt += segment->totalSize();
+        segment = headerAt(segmentAt);
+    }
     if (!segment || segment->id != Ids::Segment) {
         m_error = QStringLiteral("the film's segment is missing");
         return false;
